The clipboard picture tests leave some results unchecked. A PNG of an oversized drawing only has to load and stay within 4096 pixels, so a blank picture would pass. We also want a drawing of several elements covered: one box around both, both names in the SVG, both lines in the PNG and nothing between them. Finally, a picture copied from a scrolled view should be the same as one copied from an unscrolled view, in the WMF, EMF, SVG and PNG forms. Users paste these pictures into documents, so lost or shifted content matters.

The weakest check is the one for the oversized drawing. The PNG has to decode, and the larger of its width and height must be at most 4096. Both conditions say something about the container and nothing about the content. If shrinking the picture lost the line, or if the renderer returned an untouched image of the right size, the test would still pass. Oversized drawings are where that could happen, because the PNG is reduced more than usual there.

Two further properties deserve their own cases. The clipboard picture covers the whole drawing, so with more than one element its box has to enclose them all. The picture is also meant to be drawn unscrolled, as the comment in `metafile_output.h` says for the metafiles. A mistake in either would show up as missing or shifted content in a pasted picture, while all the formats would still be present.

For the PNG content I need a pixel count that does not depend on how the ground is painted. Counting dark pixels with `qGray` has a catch: `qGray` ignores alpha, so a fully transparent pixel stored as zero counts as dark. I therefore compare each pixel with the top left corner. The box is wider than the drawing by five grid steps on each side, and the lines start at 150, so that corner lies in the empty margin. The helper `drawnPixels` takes a range of rows, which lets a test ask where something is drawn as well as whether anything is.

The line from x 150 to x 7000 shows the difference. The margin is 75 model units, because an empty drawing gives a box of 375 units at 5 per model unit. The box therefore runs from 375 to 35375, which is 35000 units wide. At a third of that the PNG would be over 11000 pixels wide, so it must be reduced. Under the present lines, a blank image of 4096 by 88 pixels satisfies the check. Under the new lines its count is 0, and the requirement of more than 100 drawn pixels fails. A correct picture has a line along nearly the full width, which is far above 100 even if smoothing makes it faint.

For several elements I use two horizontal lines from x 150 to x 600, at y 150 and y 450. The box is then 375, 375, 3375, 2625. In the WMF header those are the bytes 77 01 77 01 2F 0D 41 0A, and in the SVG the `viewBox` is 375 375 3000 2250. Had the box followed only the first line, the bottom would be 1125 instead of 2625 and both checks would fail. Checking the WMF and the SVG against the same figures also ensures that the two formats agree with each other.

The PNG of that drawing is 1000 by 750 pixels. The lines fall near rows 125 and 625, and the names sit a little below the line ends. I require more than 100 drawn pixels in rows 0 to 299 and again in rows 500 to 749, and none in rows 300 to 499. The empty band matters as much as the other two. If the corner pixel did not represent the ground, almost every pixel would count as drawn, and the two lower bounds would pass for the wrong reason. The band exposes that.

For scrolling, I build the data once, move `scrollX` to 5 and `scrollY` to 7, and build it again from the same fixture. Each format must then hold the same bytes. Comparing whole byte arrays is stricter than comparing boxes, because a shift of the content inside an unchanged box is also caught. `QMimeData` returns an empty array for a missing format, and two empty arrays are equal, so I assert that the format is present before comparing.

I considered adding the scroll comparison to the test that checks that the screen stays as it was. That test concerns what the export does to the view, while this one concerns what the view does to the export. Keeping them apart means that a failure names the direction that broke.

The presence check and the scroll comparison both need the same four formats. I put them in one array, `kPictureFormats`, and let the existing loop use it, so the two lists cannot drift apart. That loop still checks the same four formats with the same failure message, and the separate `hasImage` check stays.

The byte comparison assumes that each writer gives the same output for the same input, without a time stamp for example. That is probably so, since the WMF is already expected to match a separately built one. I leave the exact size of the reduced PNG unpinned, because its rounding is the renderer's business. The comment at the top of the file describes what is checked, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Checks the clipboard data built from the drawing. drawingMimeData returns one mime object
  * carrying WMF, EMF, SVG and PNG forms plus an image. The WMF form must match what windowsMetafile
  * writes for a file. A drawing too wide for the WMF box drops only that form and keeps the PNG
- * within 4096 pixels. An empty drawing still gives loadable pictures, and building the data
+ * within 4096 pixels, with the line still showing. Several elements share one box, and a
+ * scrolled view gives the same bytes in each of the four formats as an unscrolled one. An empty
+ * drawing still gives loadable pictures, and building the data
  * neither changes the view state nor draws on the screen device. The fixture draws every LIN
  * element with lineSymbol and gives the drawing a path.
  */
@@ -48,12 +50,25 @@
 // metafiles are kept.
 std::string stdString(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// The formats offered beside the plain image.
+const char* const kPictureFormats[] = {kWmfMimeType, kEmfMimeType, kSvgMimeType, kPngMimeType};
+
+// How many pixels of the rows top to bottom - 1 differ from the picture's top left corner.  The
+// corner lies in the margin around the drawing, so it shows the bare ground whatever its colour.
+int drawnPixels(const QImage& image, int top, int bottom) {
+  const QRgb ground = image.pixel(0, 0);
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != ground ? 1 : 0;
+  return drawn;
+}
+
 TEST(ClipboardPictures, EveryFormatOfficeProgramsPaste) {
   ClipboardFixture f;
   f.line(150, 150, 600, 150, "FEEDER");
   const auto data = drawingMimeData(f.view);
   ASSERT_TRUE(data);
-  for (const char* format : {kWmfMimeType, kEmfMimeType, kSvgMimeType, kPngMimeType})
+  for (const char* format : kPictureFormats)
     EXPECT_TRUE(data->hasFormat(format)) << format;
   EXPECT_TRUE(data->hasImage());
 
@@ -80,6 +95,32 @@
   EXPECT_GT(dark, 100) << "the line and the name show";
 }
 
+// Two lines one above the other: the box reaches around both, and both are drawn.
+TEST(ClipboardPictures, SeveralElementsShareOneBox) {
+  ClipboardFixture f;
+  f.line(150, 150, 600, 150, "FEEDER");
+  f.line(150, 450, 600, 450, "BRANCH");
+  const auto data = drawingMimeData(f.view);
+  ASSERT_TRUE(data);
+
+  // Left 375, top 375, right 3375, bottom 2625 as 16-bit words.
+  const std::string wmf = stdString(data->data(kWmfMimeType));
+  EXPECT_EQ(testing_support::hex(wmf.substr(6, 8)), "77 01 77 01 2F 0D 41 0A");
+
+  const std::string svg = stdString(data->data(kSvgMimeType));
+  EXPECT_NE(svg.find("viewBox=\"375 375 3000 2250\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("FEEDER"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("BRANCH"), std::string::npos) << svg;
+
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(data->data(kPngMimeType), "PNG"));
+  ASSERT_EQ(png.size(), QSize(1000, 750));  // a third of the box's units
+  // The lines lie near rows 125 and 625, each name just below its line.
+  EXPECT_GT(drawnPixels(png, 0, 300), 100) << "the upper line shows";
+  EXPECT_EQ(drawnPixels(png, 300, 500), 0) << "nothing lies between the lines";
+  EXPECT_GT(drawnPixels(png, 500, 750), 100) << "the lower line shows";
+}
+
 // A line reaching x 7000 does not fit the WMF box, so only that format is absent.
 TEST(ClipboardPictures, ADrawingBeyondTheWindowsMetafilesBoxLeavesThatFormatOut) {
   ClipboardFixture f;
@@ -91,6 +132,7 @@
   QImage png;
   ASSERT_TRUE(png.loadFromData(data->data(kPngMimeType), "PNG"));
   EXPECT_LE(std::max(png.width(), png.height()), 4096);
+  EXPECT_GT(drawnPixels(png, 0, png.height()), 100) << "the line survives the reduction";
 }
 
 TEST(ClipboardPictures, AnEmptyDrawingIsAValidPicture) {
@@ -102,6 +144,22 @@
   QImage png;
   ASSERT_TRUE(png.loadFromData(data->data(kPngMimeType), "PNG"));
   EXPECT_EQ(png.size(), QSize(125, 125));
+}
+
+// The pictures show the whole drawing from its own origin, wherever the screen is scrolled to.
+TEST(ClipboardPictures, AScrolledViewGivesTheSamePictures) {
+  ClipboardFixture f;
+  f.line(150, 150, 600, 150, "FEEDER");
+  const auto unscrolled = drawingMimeData(f.view);
+  f.state.view.scrollX = 5;
+  f.state.view.scrollY = 7;
+  const auto scrolled = drawingMimeData(f.view);
+  for (const char* format : kPictureFormats) {
+    // A missing format reads as empty bytes, which would compare equal.
+    ASSERT_TRUE(unscrolled->hasFormat(format)) << format;
+    ASSERT_TRUE(scrolled->hasFormat(format)) << format;
+    EXPECT_TRUE(scrolled->data(format) == unscrolled->data(format)) << format;
+  }
 }
 
 TEST(ClipboardPictures, LeaveTheScreenAsItWas) {
